When the user presses the restore button, the "in progress, please wait" text is put in the log box but not painted before the long work begins, so the window can keep showing the old listing. The text should be visible before the restore starts, so that the user knows to wait.

`OnRestore` sets `m_strLog` to `kInProgress`, calls `Push()`, and goes straight on to `scanner.Restore()`. `Push()` gives the box its new text, but the `RestoreView` contract says that the window paints nothing by itself while the dialog holds the thread, and that `RepaintLog` exists for this reason. Nothing between `Push()` and `Restore()` calls it. The `Gathering` constructor even sets `m_lastRepaint` to the current time, as if the box had just been painted. The first paint therefore probably has to wait for a line from the scanner that arrives late enough to be due for one.

Suppose the box shows a listing of songs, the button is pressed at time 0, and the scanner reports its first line after three seconds. Under the present lines the old listing stays on the screen for those three seconds, although the box already holds `kInProgress`. If the scanner reports nothing until it returns, the text is never painted at all. With the new lines, `RepaintLog` runs before `scanner.Restore()`, so the waiting text is on the screen from the start in both cases.

I could call `RepaintLog` directly after `Push()`, but I prefer to do it in `Gathering`, because that is where `m_lastRepaint` is set. Painting first and reading the clock afterwards makes the timestamp true, and the clock is still read once there. I don't want to paint whenever a `Gathering` is made, since the listing after the first paint replaces no text beforehand. The constructor therefore takes a `Start` value, and its default does not paint. The paint also comes before `m_gathering` is set, so if the view throws there, the dialog is not left in gathering mode without a destructor to end it.

The view gets one more `RepaintLog` call per restore, and the texts given to the box do not change. A test should record the box's text at each `RepaintLog` call, run `OnRestore` with a clock that stands still, and check that the first recorded text is the waiting text. It should also check that a listing under such a clock gets no additional paint.

@@ -40,7 +40,15 @@
 // is left goes out when the scanner is done, also when it throws.
 class CRestoreDlg::Gathering final {
 public:
-    explicit Gathering(CRestoreDlg& dlg) : m_dlg(dlg) {
+    // Whether the box is painted before the scanner starts: needed when its
+    // text was just replaced, as the window paints nothing by itself while
+    // the scanner holds the thread.
+    enum class Start { AsPainted, PaintBox };
+
+    explicit Gathering(CRestoreDlg& dlg, Start start = Start::AsPainted) : m_dlg(dlg) {
+        if (start == Start::PaintBox) {
+            m_dlg.m_view.RepaintLog();
+        }
         m_dlg.m_gathering = true;
         m_dlg.m_lastRepaint = m_dlg.m_clock();
     }
@@ -165,13 +173,15 @@
 }
 
 void CRestoreDlg::OnRestore() {
+    // The user is to read this while the scanner works, however long it takes
+    // to report a line: it is painted before the scanner starts.
     m_strLog = kInProgress;
     Push();
 
     CTrackScanner scanner(this, m_player);
     bool restored = false;
     try {
-        const Gathering gathering(*this);
+        const Gathering gathering(*this, Gathering::Start::PaintBox);
         restored = scanner.Restore();
     } catch (const CFileException& error) {
         // A file could not be written: say which and why, and leave
